Logon misreads settings whose values contain its own separator characters. In the proxy text, a field name is matched even inside another field's value, so a password such as `support=9` also sets the port. A password is also cut at its first semicolon. When no contacts, calendar or task folder is named, the path picked from the folder table is converted as if a user had typed it, so a folder whose own name contains a slash becomes two levels.

Proxy fields should be recognised only where a field starts. A password should run to the next known field, and listed paths should be used unchanged. Otherwise the job uses the wrong proxy settings or the wrong folder.

Two pieces of text handling in the logon share one fault: they treat a separator character as structure without asking whether it is part of a value. One is the proxy text in `gWm.proxy`, which `ApplyProxy` takes apart. The other is the folder name that `ChooseItemFolders` settles on for contacts, calendar entries and tasks. In both cases the logon carries on with a wrong value and does not notice.

In `ApplyProxy`, the lambda `field` builds a key such as `port=` and calls `text.find(key)` on the whole text. That search does not care where the key stands. It accepts a match in the middle of a longer word, or inside the value of a different field. The value then runs from the match to the next semicolon, or to the end of the text.

Take `host=gate;user=mover;password=support=9`. The host, the user and the password come out right today. But `field("port")` finds `port=` inside `support=9` and answers `9`. Since that is not empty, it replaces the default port in `EwsProxy`, which is 8080. The session then tries port 9 on the proxy, although nobody gave a port. The same happens to the host if a value containing `host=` stands before the real host field.

The second weakness is the end of a value. With `host=gate;password=ab;cd;port=3128`, the password stops at the first semicolon and becomes `ab`. The piece `cd` is ignored without a word. The proxy would then presumably refuse the credentials, and the user would have no hint that the logon had shortened them.

For the folders, the loop over `kinds` fills an unnamed kind with `f.path` and then passes every name through `FolderNameToDelim`. That function takes the panel's form, where a slash separates levels and a double slash stands for a slash inside a name, and it answers levels joined by `^`. A table path is already in the joined form. Suppose the first contacts folder has the path `Clients/Partners`, which is one level whose name contains a slash. It comes out as `Clients^Partners`, a folder that does not exist in the table. A writing job would then probably create that path instead of using the folder that was picked.

For the proxy I split the text at semicolons first and look for a field name only at the start of each piece. The smaller remedy would be to keep the search and check that the character before the match is a semicolon. That would settle the port example, but it would do nothing for the shortened password, and each of the five lookups would still scan the whole text on its own. A single pass that assigns each piece to a field handles both problems in one place.

A piece that opens no known field needs a rule. After a password I treat it as the rest of that password and put its semicolon back. After any other field I ignore it, as happens today, because a host, port or protocol has no use for a semicolon and absorbing a stray piece would break a host that works now. The consequence is that an unknown field written straight after the password now counts as part of the password. That is the price of allowing a semicolon there.

One ambiguity remains by the nature of the format. A password that contains a semicolon directly followed by a known name and an equals sign still ends there, because the text gives no way to tell the two readings apart. Removing it would need an escape character, and that would change how existing switch strings are read. I prefer to leave the format alone and state the rule in the comment above `ApplyProxy`.

Several texts that work today have to keep working. `host=h; port=8080` has a blank before the second name, and the present search does not mind it, so the new lookup skips blanks before a name. It skips a double quote there too, in case the switch text reaches the logon with its opening quote. I still have to check whether the switch parser removes quotes, but tolerating one costs nothing.

Closing semicolons need the same care. `password=ab;` gives `ab` today, and without precautions the empty last piece would be joined on and give `ab;`. So separators with only blanks behind them are cut off before the split. A password that really ends in a semicolon therefore still loses it, as it does now. A repeated field keeps its first value, which is what a search from the start of the text gives today.

With these rules, `host=gate;user=mover;password=support=9` yields no port value, so 8080 stays, and the password is still `support=9`. The text `host=gate;password=ab;cd;port=3128` yields the password `ab;cd` and the port `3128`. A text without any equals sign is still given the `host=` prefix before it is split, so a bare host name is read as before. The upper-casing of the protocol is unaffected.

For the folders, the loop has to remember whether the name came from the user before it fills in a default. A name from the Misc field or a switch goes through `FolderNameToDelim` as it does now. A path from the table is stored as it is, so `Clients/Partners` remains `Clients/Partners`. The alternative was to double the slashes in the table path so that the conversion would undo them, but that is a round trip with no purpose. The log line is still written before any conversion, so its text does not change. If no folder of the class is listed, the name stays empty.

Moving the table search into a function of its own keeps the loop short and makes the difference between the two origins easy to see. The search itself keeps its conditions: the folder class must match, the path must not be empty, and the first entry in table order wins. Nothing in the signature of `WorkmailLogon` has to change, and `gWm` and `gEws` keep their fields.

Tests should pin down both example proxy texts, the blank after a semicolon, the closing semicolon, a repeated field, and a bare host. They should also log on against a folder list whose first contacts folder has a slash in its name, and expect `gWm.contactsFolder` to equal that entry's path. A companion case should name a folder as `Team/Contacts` in the Misc field and expect `Team^Contacts`, so that the conversion of typed names is not lost along the way.

@@ -2,8 +2,9 @@
  * Runs logon and logoff of the EWS session. WorkmailLogon drops the previous session and reads the
  * switches into gWm. It copies the reading or writing side's settings into a fresh gEws and opens
  * the curl session, with an impersonation token in token mode. It then checks the server with a
- * GetFolder of the root, lists the folders and picks the contacts, calendar and task folders. Each
- * step reads globals set by the one before. WorkmailLogoff empties the table, item keys, mail
+ * GetFolder of the root, lists the folders and picks the contacts, calendar and task folders. Names
+ * the user gave are converted to levels joined by '^'; paths from the table have that form already.
+ * Each step reads globals set by the one before. WorkmailLogoff empties the table, item keys, mail
  * bundle and token, then closes the session.
  */
 #include "ews_logon.h"
@@ -20,6 +21,8 @@
 #include "velcore.h"
 #include "workmail_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <strings.h>
 
@@ -29,6 +32,23 @@
 constexpr char kGetFolderBody[] =
     "<FolderShape>\n<t:BaseShape>Default</t:BaseShape>\n</FolderShape>\n<FolderIds>\n"
     "<t:DistinguishedFolderId Id=\"%s\">#Delegate</t:DistinguishedFolderId>\n</FolderIds>\n";
+
+// The fields of the proxy text; PROXY_FIELD_COUNT also stands for "no field".
+enum ProxyField : size_t {
+    PROXY_HOST,
+    PROXY_PORT,
+    PROXY_PROTOCOL,
+    PROXY_USER,
+    PROXY_PASSWORD,
+    PROXY_FIELD_COUNT,
+};
+
+// Their names, in the order of ProxyField.
+constexpr const char* kProxyFieldNames[PROXY_FIELD_COUNT] = {"host", "port", "protocol", "user",
+                                                             "password"};
+
+// One value for each field, empty when the text does not give it.
+using ProxyValues = std::array<std::string, PROXY_FIELD_COUNT>;
 
 // TLS version names of /SSLVER as libcurl values: 1 TLS 1.0 or later, 2
 // TLS 1.2 or later.
@@ -51,28 +71,69 @@
     }
 }
 
-// Proxy fields "host=", "port=", "protocol=", "user=", "password=".
+// The field that a piece of the proxy text opens, with the start of its value in valueAt;
+// PROXY_FIELD_COUNT when the piece does not begin with a known name and '='.
+size_t ProxyFieldOf(const std::string& piece, size_t& valueAt) {
+    // Blanks and an opening quote before the name are passed over.
+    const size_t nameAt = piece.find_first_not_of(" \t\"");
+    if (nameAt == std::string::npos) return PROXY_FIELD_COUNT;
+    for (size_t field = 0; field < PROXY_FIELD_COUNT; ++field) {
+        const std::string key = std::string(kProxyFieldNames[field]) + "=";
+        if (piece.compare(nameAt, key.size(), key) == 0) {
+            valueAt = nameAt + key.size();
+            return field;
+        }
+    }
+    return PROXY_FIELD_COUNT;
+}
+
+// The values of the proxy text's fields. The first of a repeated field counts.
+ProxyValues SplitProxyText(std::string text) {
+    // Separators with nothing but blanks behind them close the text and belong to no value.
+    size_t last = text.rfind(';');
+    while (last != std::string::npos && text.find_first_not_of(" \t", last + 1) == std::string::npos) {
+        text.erase(last);
+        last = text.rfind(';');
+    }
+    ProxyValues values;
+    bool given[PROXY_FIELD_COUNT] = {};
+    bool inPassword = false;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        at = end + 1;
+        size_t valueAt = 0;
+        const size_t field = ProxyFieldOf(piece, valueAt);
+        if (field == PROXY_FIELD_COUNT) {
+            // The ';' before this piece was a character of the password, not a separator.
+            // After any other field the piece is ignored.
+            if (inPassword) values[PROXY_PASSWORD] += ";" + piece;
+            continue;
+        }
+        inPassword = field == PROXY_PASSWORD && !given[field];
+        if (!given[field]) values[field] = piece.substr(valueAt);
+        given[field] = true;
+    }
+    return values;
+}
+
+// Proxy fields "host=", "port=", "protocol=", "user=", "password=", separated by ';'. A name
+// counts only at the start of a field. The password runs to the next known field, so it may
+// hold a ';'; every other value ends at the next ';'.
 void ApplyProxy() {
     std::string text = gWm.proxy;
     if (text.empty()) return;
     // A text without any '=' is taken as the host alone.
     if (text.find('=') == std::string::npos) text = "host=" + text;
-    auto field = [&](const char* name) -> std::string {
-        const std::string key = std::string(name) + "=";
-        const size_t at = text.find(key);
-        if (at == std::string::npos) return {};
-        const size_t start = at + key.size();
-        // A field ends at the next ';', or at the end of the text: with "host=h;port=8080" the
-        // host is h and the port 8080.
-        return text.substr(start, text.find(';', start) - start);
-    };
-    gEws.proxy.host = field("host");
+    // With "host=h;port=8080" the host is h and the port 8080.
+    const ProxyValues values = SplitProxyText(text);
+    gEws.proxy.host = values[PROXY_HOST];
     // The port is replaced only when given, so the EwsSettings default otherwise stays.
-    if (const std::string port = field("port"); !port.empty()) gEws.proxy.port = port;
-    gEws.proxy.protocol = field("protocol");
+    if (!values[PROXY_PORT].empty()) gEws.proxy.port = values[PROXY_PORT];
+    gEws.proxy.protocol = values[PROXY_PROTOCOL];
     for (char& c : gEws.proxy.protocol) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    gEws.proxy.user = field("user");
-    gEws.proxy.password = field("password");
+    gEws.proxy.user = values[PROXY_USER];
+    gEws.proxy.password = values[PROXY_PASSWORD];
 }
 
 // Settings of the side the logon is for.
@@ -110,8 +171,17 @@
     gEws.xcurlDebug = gWm.xcurlDebug;
 }
 
+// The path of the first folder of the class, in table order, that has one, that is, one
+// reachable from the root; empty when there is none.
+std::string FirstListedFolder(int folderClass) {
+    for (const EwsFolder& f : gFolderTable)
+        if (f.folderClass == folderClass && !f.path.empty()) return f.path;
+    return {};
+}
+
 // The contacts, calendar and task folders: the panel's Misc field for the
 // logon's kind, else the switches, else the first listed folder of the class.
+// All three end up as levels joined by '^'.
 void ChooseItemFolders(const char* Misc, int AdrType) {
     if (Misc && Misc[0]) {
         std::string& named = AdrType == ADRTYPE_CALENDAR ? gWm.calendarFolder
@@ -129,17 +199,13 @@
                  {&gWm.calendarFolder, FCLASS_CALENDAR, "Calendar folder"},
                  {&gWm.taskFolder, FCLASS_TASKS, "task folder"}};
     for (auto& k : kinds) {
-        // A kind still unnamed takes the first folder of its class, in table order, that has a
-        // path, that is, one reachable from the root.
-        if (k.name->empty())
-            for (const EwsFolder& f : gFolderTable)
-                if (f.folderClass == k.folderClass && !f.path.empty()) {
-                    *k.name = f.path;
-                    break;
-                }
-        // The name is logged as chosen and only then converted by FolderNameToDelim.
+        const bool givenByUser = !k.name->empty();
+        if (!givenByUser) *k.name = FirstListedFolder(k.folderClass);
+        // The name is logged as chosen, before any conversion.
         com_Log("%s: %s", k.label, k.name->c_str());
-        *k.name = FolderNameToDelim(*k.name);
+        // Only a name the user gave is in the panel's '/' form. A path from the table is already
+        // joined by '^', and a '/' in it belongs to a folder's own name.
+        if (givenByUser) *k.name = FolderNameToDelim(*k.name);
     }
 }
 
